The quoting test shows that surrogates and values past U+10FFFF are escaped, but it does not show that the valid characters right beside those limits stay readable. An over-strict check would garble legitimate words in findings unnoticed. Pin both sides of these limits and of the shortest three-byte and four-byte forms, and pin that a broken sequence leaves the text after it intact.

QuotedWord promises that bytes which are not UTF-8 appear as \xNN, and the rest of a word, control bytes aside, stays as it is. The rows around the limits of UTF-8 mostly test the first half of that promise. The surrogate row uses \xed\xa0\x80 and the "past U+10FFFF" row uses \xf4\x90\x80\x80, and both expect one escape per byte. The "UTF-8 as it is" row holds only a two-byte and a three-byte character, both well inside their ranges. A validator that refuses every sequence starting with \xed, or every four-byte sequence, would satisfy these three rows and still be wrong.

The most useful additions are therefore the nearest valid neighbours of the rejected values. U+D7FF is \xed\x9f\xbf and U+E000 is \xee\x80\x80, so they enclose the surrogates. U+10FFFF is \xf4\x8f\xbf\xbf, directly below the value that is already refused. U+0800 and U+10000 are the first characters that need three and four bytes, which is where an overlong check is easily off by one. For \xf4\x8f\xbf\xbf the present rows demand nothing, so a result of \xf4\x8f\xbf\xbf written as four escapes would go unnoticed. With the new row, only the same four raw bytes pass.

The rejected side has matching gaps. \xed\xbf\xbf is the last surrogate, while the present surrogate row checks only the first one. \xf0\x8f\xbf\xbf is the overlong form just below U+10000, and \xf5 is a lead byte that no valid sequence can have. I also want to pin what happens after a broken sequence. For \xe2\x82 followed by x, the expected text is \xe2\x82 as two escapes and then a plain x. If \xc3\xa9 follows instead, those two bytes must come out raw, because they form a whole character. An implementation that skips as many bytes as the lead byte announces would swallow or escape the start of the next character.

I prefer more rows in this table to a separate test or a loop over all code points. A loop would need its own encoder in the test, and that encoder could share a mistake with the code it checks. Literal bytes stay easy to compare with the encoding rules, and each row has a name that a failure can point to. The valid rows belong next to "UTF-8 as it is" and the invalid ones next to "past U+10FFFF", so each group sits beside the rows it extends.

Two kinds of input stay out on purpose. U+0080 is valid UTF-8 but also a control character, and the promise about control bytes does not clearly say how it should look. Broken sequences in words long enough to be shortened would mix two rules in one row. All the new words are at most four bytes long, so shortening plays no part in them. Their expectations follow from the documented behaviour of QuotedWord, so the function itself should need no change.

@@ -75,6 +75,15 @@
         {.name = "UTF-8 as it is",
          .word = "Caf\xc3\xa9_\xe2\x82\xac",
          .shown = "Caf\xc3\xa9_\xe2\x82\xac"},
+        // Valid characters right beside what UTF-8 forbids: U+0800, U+D7FF, U+E000, U+10000 and
+        // U+10FFFF. They must not be escaped along with their invalid neighbours.
+        {.name = "first three-byte character", .word = "\xe0\xa0\x80", .shown = "\xe0\xa0\x80"},
+        {.name = "last before the surrogates", .word = "\xed\x9f\xbf", .shown = "\xed\x9f\xbf"},
+        {.name = "first after the surrogates", .word = "\xee\x80\x80", .shown = "\xee\x80\x80"},
+        {.name = "first four-byte character",
+         .word = "\xf0\x90\x80\x80",
+         .shown = "\xf0\x90\x80\x80"},
+        {.name = "U+10FFFF itself", .word = "\xf4\x8f\xbf\xbf", .shown = "\xf4\x8f\xbf\xbf"},
         {.name = "control bytes",
          .word = std::string("a\x01\x1b[2Jb\x7f\0c", 10),
          .shown = "a\\x01\\x1b[2Jb\\x7f\\x00c"},
@@ -86,6 +95,18 @@
          .shown = "\\xc0\\xaf\\xe0\\x80\\xaf"},
         {.name = "surrogate", .word = "\xed\xa0\x80", .shown = "\\xed\\xa0\\x80"},
         {.name = "past U+10FFFF", .word = "\xf4\x90\x80\x80", .shown = "\\xf4\\x90\\x80\\x80"},
+        {.name = "lead byte past U+10FFFF",
+         .word = "\xf5\x80\x80\x80",
+         .shown = "\\xf5\\x80\\x80\\x80"},
+        {.name = "last surrogate", .word = "\xed\xbf\xbf", .shown = "\\xed\\xbf\\xbf"},
+        {.name = "overlong four-byte form",
+         .word = "\xf0\x8f\xbf\xbf",
+         .shown = "\\xf0\\x8f\\xbf\\xbf"},
+        // Only the bytes of the broken sequence are escaped; what follows is read afresh.
+        {.name = "cut short before a letter", .word = "\xe2\x82x", .shown = "\\xe2\\x82x"},
+        {.name = "cut short before a whole character",
+         .word = "\xe2\x82\xc3\xa9",
+         .shown = "\\xe2\\x82\xc3\xa9"},
         {.name = "forty bytes stay whole",
          .word = std::string(40, 'w'),
          .shown = std::string(40, 'w')},
